The paint order `AboveAll` means "above everything", so it needs no prep art, yet the art placement calls still insist on one. `CopyEntryToArt` and `MoveEntryToArt` answer `kBadHandleErr` for a null prep art whatever the order, and `NewArt`, `ReorderArt` and `DuplicateArt` blame the missing handle whenever such a placement is refused. With `AboveAll` and a null prep art, these five calls should place the art on top of the current document's topmost layer. Without a current document they should answer `kNoDocumentErr`. Other orders still need a prep art. This spares callers from finding some unrelated art first.

I start with what the placement calls do with their prep art. `artNewArt`, `artReorderArt` and `artDuplicateArt` pass `order` and `id(prep)` straight to the model and ask `placementError` for a reason when the model refuses. `artFromEntry`, which serves both dictionary calls, checks `artOf(prep)` before it asks the model to place anything. In both designs a null prep art counts as a handle that cannot be found, and the paint order plays no part in that judgement.

That is right for `Above`, `Below` and the two inside orders, because each of them describes a position relative to a particular art object. It does not fit `AboveAll`, which the SDK header describes simply as above everything. A caller who wants the top of the document has no neighbour to name, so today it has to look up an arbitrary art object just to satisfy the parameter.

The dictionary path shows the gap most clearly. Take `CopyEntryToArt` with a valid dictionary, a key whose entry holds art, `PaintOrder::AboveAll` and a null `prep`. `artOf(prep)` finds nothing, so the call returns `kBadHandleErr` before the entry is even looked at. For `NewArt` with the same order and a null `prep`, the model receives a prep id of 0. Whether the model accepts that id still has to be checked, but if it refuses, `placementError(nullptr, prep)` again yields `kBadHandleErr`.

I want one rule for all five calls, so the decision belongs in one helper instead of in each function. `resolvePlacement` turns the caller's order and handle into the pair that the model takes. When a prep art is given, or the order is anything other than `AboveAll`, the pair is exactly what the caller passed. Only the combination of `AboveAll` and a null handle is translated.

The translation is to `InsideOnTop` with the group art of the current document's topmost layer. The model keeps a document's layers from the topmost to the bottommost, so `layers.front()` is the right one. I could pass `AboveAll` on with that group art as the prep art, but then the result would depend on how the model reads `AboveAll` for a given prep art. `InsideOnTop` has a precise meaning, the topmost child of a group, and that is the position wanted here.

Choosing the current document follows what the model already does for layers, where `insertLayer` can put a new layer above all layers of the current document. It has one consequence for `ReorderArt` and `DuplicateArt`: art that belongs to another open document is aimed at the current document, not at its own. A caller who wants a different document can still name a prep art there. I prefer this to a rule that differs between new art and existing art.

The error answers need the same distinction. `placementError` therefore takes the order as well, and it still looks first at a non-null `art` that does not exist, which remains `kBadHandleErr`. For a placement above the whole document there is no prep art to blame, so it returns `kNoDocumentErr` when no document is current and `kBadParameterHostErr` otherwise. The second answer covers a document without layers, and also art that the model refuses to move, which probably includes a layer's own group art. For every other combination the prep art decides between the same two codes as before.

A null source art deserves a word. `placementError` passes over a null `art` because `NewArt` has none. `ReorderArt` with a null `art` and a known `prep` therefore already answers `kBadParameterHostErr` when the model refuses. With `AboveAll` and both handles null, that refusal is reported today as `kBadHandleErr`. With a current document it becomes `kBadParameterHostErr`, in line with the known-`prep` case, and I accept that small shift.

In `artFromEntry` I keep the check ahead of the model call, because the function reports whatever the model refuses as `kNoSuchEntryErr`. The dictionary is tested first. Then the resolved prep id must name existing art, and if it does not, `placementError` gives the reason. A null handle with `AboveAll` and no document thus gets `kNoDocumentErr` and is not mistaken for a missing entry. Since this return comes before the model is asked to move anything, a failed `MoveEntryToArt` of this kind leaves the entry where it is.

Here is the earlier example with values. Suppose the topmost layer's group art has id 0x80001005. `CopyEntryToArt` with `AboveAll` and a null `prep` resolves to `InsideOnTop` and 0x80001005, the group art is found, and the model places the copy there, where today the answer is `kBadHandleErr`. If the same call uses `Below` with a null `prep`, the pair stays `Below` and 0, no art is found for it, and the answer is still `kBadHandleErr`.

The calls enter through `QM_ENTER` with the original arguments, and I leave that alone. The call record therefore still shows `AboveAll` and a null handle, which is what the plug-in really asked for. The resolved pair is only used between the suite function and the model, so the suite functions keep their signatures and their tables need no new member.

A test should build a document with two layers, put art in the upper one, and call each of the five functions with `AboveAll` and a null `prep`. The result should be the first child of the upper layer's group art. Further cases should pin `kNoDocumentErr` without a document, `kBadHandleErr` for an unknown source art, and `kBadHandleErr` for a null `prep` with `InsideOnTop`. A call with `AboveAll` and a real `prep` should also be covered, because that pair must reach the model untranslated.

@@ -28,6 +28,30 @@
     return kNoErr;
 }
 
+// Whether a placement names no prep art and needs none. Only AboveAll can do without: it means the
+// top of the current document, while every other order is relative to the prep art.
+bool goesAboveDocument(PaintOrder order, AIArtHandle prep)
+{
+    return !prep && order == PaintOrder::AboveAll;
+}
+
+// A paint order and the id of its prep art, as the model takes them.
+struct Placement {
+    PaintOrder order;
+    uint32_t prep;  // 0: none, which the model refuses
+};
+
+// What the caller asked for, with a placement above the whole document spelled out as the top of
+// its topmost layer. The prep id is then 0 when there is no document or it has no layer.
+Placement resolvePlacement(PaintOrder order, AIArtHandle prep)
+{
+    if (!goesAboveDocument(order, prep)) return {order, id(prep)};
+    Document* current = artwork().findDocument(artwork().currentDocument());
+    // Layers are held from the topmost down, so the first one is on top.
+    Layer* top = current && !current->layers.empty() ? artwork().findLayer(current->layers.front()) : nullptr;
+    return {PaintOrder::InsideOnTop, top ? top->groupArt : 0u};
+}
+
 // Art.
 
 ASErr artGetArtType(AIArtHandle art, int16_t* type)
@@ -93,19 +117,25 @@
 }
 
 // Art that does not exist is a bad handle; art that exists but cannot go there a bad parameter.
-ASErr placementError(AIArtHandle art, AIArtHandle prep)
-{
-    // Meant to be asked only after the model has refused a placement, to find the reason. A null
-    // `art` is passed over, because NewArt has no source art to name, but `prep` must always be
-    // found, so a null `prep` comes out as a bad handle.
-    return (art && !artOf(art)) || !artOf(prep) ? kBadHandleErr : kBadParameterHostErr;
+ASErr placementError(AIArtHandle art, PaintOrder order, AIArtHandle prep)
+{
+    // Meant to be asked only after a placement was refused, to find the reason. A null `art` is
+    // passed over, because NewArt has no source art to name.
+    if (art && !artOf(art)) return kBadHandleErr;
+    // Above the whole document there is no prep art to blame: either no document is current, or
+    // the current one cannot take the art.
+    if (goesAboveDocument(order, prep))
+        return artwork().findDocument(artwork().currentDocument()) ? kBadParameterHostErr : kNoDocumentErr;
+    // Any other placement needs its prep art, so a null `prep` comes out as a bad handle.
+    return artOf(prep) ? kBadParameterHostErr : kBadHandleErr;
 }
 
 ASErr artNewArt(int16_t type, PaintOrder order, AIArtHandle prep, AIArtHandle* art)
 {
     QM_ENTER(AIArt, NewArt, type, order, prep, art);
-    uint32_t made = artwork().placeNewArt(type, order, id(prep));
-    return made ? giveArt(made, art) : placementError(nullptr, prep);
+    Placement place = resolvePlacement(order, prep);
+    uint32_t made = artwork().placeNewArt(type, place.order, place.prep);
+    return made ? giveArt(made, art) : placementError(nullptr, order, prep);
 }
 
 // The handle is checked first so that a refusal from dispose() can only concern art that exists,
@@ -119,11 +149,13 @@
 
 // Tries the move first and looks for the cause only on failure, the reverse of DisposeArt. With a
 // known `art` and an unknown `prep` the answer is kBadHandleErr; with both known it is
-// kBadParameterHostErr.
+// kBadParameterHostErr. AboveAll with a null `prep` moves the art to the top of the current document,
+// even when the art lies in another one.
 ASErr artReorderArt(AIArtHandle art, PaintOrder order, AIArtHandle prep)
 {
     QM_ENTER(AIArt, ReorderArt, art, order, prep);
-    return artwork().reorder(id(art), order, id(prep)) ? kNoErr : placementError(art, prep);
+    Placement place = resolvePlacement(order, prep);
+    return artwork().reorder(id(art), place.order, place.prep) ? kNoErr : placementError(art, order, prep);
 }
 
 // The new art's id is both the result and the success flag: 0 means nothing was made, and `*copy`
@@ -131,8 +163,9 @@
 ASErr artDuplicateArt(AIArtHandle art, PaintOrder order, AIArtHandle prep, AIArtHandle* copy)
 {
     QM_ENTER(AIArt, DuplicateArt, art, order, prep, copy);
-    uint32_t made = artwork().duplicate(id(art), order, id(prep));
-    return made ? giveArt(made, copy) : placementError(art, prep);
+    Placement place = resolvePlacement(order, prep);
+    uint32_t made = artwork().duplicate(id(art), place.order, place.prep);
+    return made ? giveArt(made, copy) : placementError(art, order, prep);
 }
 
 // A neighbour in the tree: `pick` chooses it from the art and its parent's children.
@@ -401,10 +434,13 @@
 ASErr artFromEntry(AIDictionaryRef dictionary, AIDictKey key, bool move, PaintOrder order, AIArtHandle prep,
                    AIArtHandle* art)
 {
-    // The dictionary and `prep` are ruled out first, so whatever the model still refuses is
-    // reported as a missing entry.
-    if (!artwork().findDictionary(id(dictionary)) || !artOf(prep)) return kBadHandleErr;
-    uint32_t placed = artwork().artFromEntry(id(dictionary), id(key), move, order, id(prep));
+    // The dictionary and the prep art are ruled out first, so whatever the model still refuses is
+    // reported as a missing entry. The prep art looked for is the resolved one: AboveAll with a
+    // null `prep` fails here only when the current document has no top layer to offer.
+    if (!artwork().findDictionary(id(dictionary))) return kBadHandleErr;
+    Placement place = resolvePlacement(order, prep);
+    if (!artwork().findArt(place.prep)) return placementError(nullptr, order, prep);
+    uint32_t placed = artwork().artFromEntry(id(dictionary), id(key), move, place.order, place.prep);
     return placed ? giveArt(placed, art) : kNoSuchEntryErr;
 }
 
